Sprites are saved with black in every pixel that nothing has painted. The file uses straight alpha, so that black is hidden until a renderer scales, rotates or mipmaps the texture. Filtering then mixes it into the edge, and light shapes get a grey rim.

Transparent pixels of a saved sprite should carry the colour of the paint closest to them, right out to the canvas border, so that filtered edges keep their own colour. Alpha and the colours of painted pixels must stay as they are. A canvas without any paint should still save as transparent black.

The canvas starts with every pixel at `Rgba{0, 0, 0, 0}`, and `Blend` only writes to a pixel when the resulting alpha is above zero. A pixel that no shape reaches therefore still holds black with alpha 0 when `WritePng` runs. `WritePng` then rounds each channel through `Byte`, so those pixels end up in the file as four zero bytes.

`Rgba` is documented as straight colour, not premultiplied, and the file follows that. With nearest sampling at the original size this does no harm, because a pixel with alpha 0 contributes nothing. Bilinear filtering and mipmap generation behave differently. They average the colour channels separately from alpha, so the black of an unpainted pixel gets real weight as soon as a painted pixel lies beside it.

A white circle of radius 50 at (64, 64) on a 128 px canvas shows the effect. In row 63, pixel 113 has its centre about 49.5 px from the middle. Its distance is roughly -0.4975 and its coverage roughly 0.9975, so it is saved as 255, 255, 255, 254. Pixel 114 is about 50.5 px away, its coverage is 0, and it is saved as 0, 0, 0, 0.

A sample halfway between those two pixels gets a colour of about 0.5 and an alpha of about 0.5. Drawn over a white background, that gives about 0.75 where the result should be 1, which is the grey rim. The sprite sets do fill plain white shapes and use light gradients, so this is a normal case for the generator. Whether a given sprite shows it depends on how the renderer samples, which I still have to check.

The colour under zero alpha is free to choose, so the remedy is to choose it well. An unpainted pixel should hold the colour of the paint next to it. In the example, pixel 114 touches three painted pixels in column 113, all white, so it becomes 255, 255, 255, 0. The halfway sample is then white at half alpha, and over white it stays white.

I consider two other routes. Starting the canvas with white instead of black would help white icons, but it would give dark shapes a light rim. Writing premultiplied colours would also filter correctly, but it changes what the file means, and a loader that expects straight alpha would darken every soft edge. Filling in the hidden colours keeps the format and needs nothing from the loader.

One row of neighbours is enough for bilinear filtering at full size, but each mipmap level averages over a wider area. A fixed margin would need a constant that depends on how far a sprite is scaled down. I therefore let the colour spread until it reaches the canvas border, which needs no such number. The cost is two passes over the pixels with at most eight neighbours each, and probably slightly larger files, since the transparent area is no longer uniform.

The spread goes outwards in rings. Painted pixels are ring 0, unpainted pixels that touch them are ring 1, and so on. A breadth-first walk gives each pixel its ring number and an order in which inner rings come first. Corners count as touching, because a bilinear sample reads a block of two by two pixels and can combine a painted pixel with one that only meets it diagonally.

Each transparent pixel then takes the plain mean of its neighbours in the previous ring. Neighbours in its own ring are ignored, even if they already have a colour, since otherwise the result would depend on the order in which the ring is visited. The same drawing calls therefore still give the same bytes. A pixel only enters the walk through a neighbour one ring further in, so the mean always has at least one colour and the division is safe.

A small case with two colours shows the averaging. Take a canvas of 5 by 1 pixels with opaque red in pixel 0 and opaque blue in pixel 4. Today pixels 1 to 3 are saved as zeros. With the rings, pixel 1 becomes red and pixel 3 becomes blue. Pixel 2 is in ring 2 and takes the mean of both, which is saved as 128, 0, 128. All three keep alpha 0.

I decide what counts as painted from the float alpha, not from the rounded byte. A pixel whose alpha is 0.001 rounds to 0 in the file, but `Blend` has given it a proper colour. It keeps that colour and passes it on. A canvas without any paint has no ring 0, so the walk ends at once and the file contains zeros as before.

`WritePng` is const, and a caller may go on painting after saving, so the spread works on a copy of the pixels. Nothing in `Blend` has to change. When the destination alpha is 0, its colour is multiplied by that alpha and drops out. The comments there and at the constructor should say that the black is only provisional, because a reader could otherwise take it for the saved value.

Since the rounding loop now works on that copy and no longer on `px_`, I move it into a helper beside `Byte`. `WritePng` then reads as spread, round and write, and the error message and the return values keep their present form. Any sprites that are stored somewhere will differ in their transparent pixels once they are generated again, and a byte comparison of whole files would notice that.

A test should save a white circle, read the file back and check that the colour bytes are 255 everywhere while the corner pixels still have alpha 0. The red and blue row pins down the averaging and the ring order. An empty canvas should give zeros only. Saving the same canvas twice should give identical files.

@@ -3,7 +3,9 @@
  * into pixels. The shape functions capture their arguments by value, so shapes nest freely and
  * outlive the code that made them. Fill and Paint sample a shape at each pixel centre, convert the
  * distance to coverage and hand the colour to Blend, which mixes it into the float pixels. Later
- * calls therefore land on top of earlier ones, and rounding to bytes waits until WritePng.
+ * calls therefore land on top of earlier ones, and rounding to bytes waits until WritePng. Before
+ * it rounds, WritePng gives the transparent pixels the colour of the paint closest to them, so that
+ * a renderer which filters the sprite does not pull black into its edges.
  */
 #include "Draw.h"
 
@@ -117,8 +119,91 @@
 namespace {
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }  // 1 px anti-aliasing band
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Calls f with the index of each pixel on the canvas that touches pixel i. Corners count as
+// touching, because a bilinear sample reads a block of 2 x 2 pixels and so mixes diagonal ones too.
+template <class F>
+void EachNeighbour(size_t i, int w, int h, const F& f) {
+  const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (nx != x || ny != y) f(static_cast<size_t>(ny * w + nx));
+}
+
+// The pixels sorted by their distance from the paint, counted in steps between touching pixels.
+struct Rings {
+  std::vector<int> number;    // per pixel: 0 where painted, else the steps to the nearest paint
+  std::vector<size_t> order;  // pixel indices, inner rings first
+  size_t painted = 0;         // how many entries of `order` belong to ring 0
+};
+
+// A breadth-first walk that starts from all painted pixels at once. Without any paint there is
+// nothing to start from, and `order` stays empty.
+Rings FindRings(const std::vector<Rgba>& px, int w, int h) {
+  constexpr int kUnreached = -1;
+  Rings rings;
+  rings.number.assign(px.size(), kUnreached);
+  rings.order.reserve(px.size());
+  // Asks the float alpha, not the rounded byte: a pixel too faint to show still has a true colour.
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i].a <= 0) continue;
+    rings.number[i] = 0;
+    rings.order.push_back(i);
+  }
+  rings.painted = rings.order.size();
+  // `order` grows during the loop and serves as the queue.
+  for (size_t next = 0; next < rings.order.size(); ++next) {
+    const size_t i = rings.order[next];
+    EachNeighbour(i, w, h, [&](size_t j) {
+      if (rings.number[j] != kUnreached) return;
+      rings.number[j] = rings.number[i] + 1;
+      rings.order.push_back(j);
+    });
+  }
+  return rings;
+}
+
+// Returns the pixels with the colour of the paint carried outwards over the transparent ones, whose
+// alpha stays as it is. Each takes the mean of its neighbours one ring further in. Neighbours in
+// its own ring are left out, so the result does not depend on the order within a ring. In a row
+// with red at one end, blue at the other and three empty pixels between, those become red, an even
+// mix and blue.
+std::vector<Rgba> SpreadColour(std::vector<Rgba> px, int w, int h) {
+  const Rings rings = FindRings(px, w, h);
+  for (size_t k = rings.painted; k < rings.order.size(); ++k) {
+    const size_t i = rings.order[k];
+    const int inner = rings.number[i] - 1;
+    Rgba sum{0, 0, 0, 0};
+    int count = 0;
+    EachNeighbour(i, w, h, [&](size_t j) {
+      if (rings.number[j] != inner) return;
+      sum.r += px[j].r, sum.g += px[j].g, sum.b += px[j].b;
+      ++count;
+    });
+    // The walk reached this pixel from the ring further in, so count is at least 1.
+    px[i] = {sum.r / count, sum.g / count, sum.b / count, px[i].a};
+  }
+  return px;
+}
+
+// Four bytes per pixel in the order red, green, blue, alpha.
+std::vector<uint8_t> ToBytes(const std::vector<Rgba>& px) {
+  std::vector<uint8_t> out;
+  out.reserve(px.size() * 4);
+  for (const Rgba& c : px) {
+    out.push_back(Byte(c.r));
+    out.push_back(Byte(c.g));
+    out.push_back(Byte(c.b));
+    out.push_back(Byte(c.a));
+  }
+  return out;
+}
 }  // namespace
 
+// Starts fully transparent. The black in it is provisional: once anything is painted, WritePng
+// saves the colour of the closest paint in its place.
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
 
@@ -127,7 +212,8 @@
 void Canvas::Blend(int x, int y, Rgba c) {
   Rgba& d = px_[static_cast<size_t>(y * w_ + x)];
   float a = c.a + d.a * (1 - c.a);
-  // Both colours are fully transparent here, and the divisions below would be by zero.
+  // Both colours are fully transparent here, and the divisions below would be by zero. The pixel
+  // keeps alpha 0 and so still counts as unpainted when WritePng spreads the colours.
   if (a <= 0) return;
   d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / a;
   d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / a;
@@ -181,14 +267,11 @@
     }
 }
 
+// PNG stores straight alpha, and texture filtering averages colour apart from alpha. Black under
+// the transparent pixels would therefore show as a grey rim around a light shape. The colours are
+// spread in a copy, so the canvas can be painted further afterwards.
 bool Canvas::WritePng(const std::string& path) const {
-  std::vector<uint8_t> out(static_cast<size_t>(w_ * h_ * 4));
-  for (size_t i = 0; i < px_.size(); ++i) {
-    out[i * 4 + 0] = Byte(px_[i].r);
-    out[i * 4 + 1] = Byte(px_[i].g);
-    out[i * 4 + 2] = Byte(px_[i].b);
-    out[i * 4 + 3] = Byte(px_[i].a);
-  }
+  const std::vector<uint8_t> out = ToBytes(SpreadColour(px_, w_, h_));
   if (!stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4)) {
     std::fprintf(stderr, "gen_sprites: cannot write %s\n", path.c_str());
     return false;
